The currency conversion tests depend on each other and repeat themselves. The foreigncurrency rows are inserted by calcNatMoney behind a static flag, so calcOrigMoney, run by itself, finds no 美元 or 日元 and fails although the conversion is right. The calcNatMoney and calcOrigMoney slots also declare the same four data columns and spell out the same fetch-and-compare body. Please make the currencies part of the common fixture and keep the shared parts of these tests in one place. Slot names, data rows and checks must stay as they are.

The conversion slots lean on three rows in foreigncurrency: 美元 with bcal 1, 日元 with bcal 0 and O'Rand with bcal 1. These rows are written inside the body of calcNatMoney, guarded by a function-level static called added. The body runs once per data row, so the flag is there to keep the second and later rows from inserting the currencies again. It works, but it puts fixture set-up into a test body and makes that body mostly about something other than the conversion.

The more serious effect is the hidden order. The comment at the top of the file admits it: the rows that calcNatMoney inserts are also used by the conversion slots that follow. Qt Test lets a developer name a single slot on the command line, and initTestCase then runs before that slot while calcNatMoney does not. Whoever debugs calcOrigMoney in this way gets an account without the currencies.

The row "divided where bCal" shows what happens. It converts 680 in 美元 at a rate of 6.8 and expects "100.0000". In a full run, calcNatMoney has already stored 美元, the amount is divided and the check passes. Run alone, calcOrigMoney meets a currency that the account does not keep. CalcOrigMoney answers that with zero and ok false, so toString(4) gives "0.0000" and the comparison fails. The failure points at the conversion, which is not at fault.

The second weakness is plain repetition. calcNatMoney_data and calcOrigMoney_data declare the same four columns, amount, currency, rate and expected, with the same types and in the same order. The two bodies then fetch the same four values, set ok to false, convert, compare the text and verify ok. Only two things differ: the function under test and the number of decimals in the compared text, 2 for CalcNatMoney and 4 for CalcOrigMoney.

For the rows, initTestCase is the natural home. It already writes the document types and the ledger words that later slots read, and the currencies are the same sort of shared, unchanging data. Placed right after the dsign insert, the statement runs once per program because initTestCase does, so the static flag has no job left and goes away. The SQL text itself stays the same, including the doubled quote in O'Rand.

I also consider a small function that inserts the rows on demand and is called at the start of each conversion slot. That would cure the order problem, but it would keep the flag and ask every future slot to remember the call. Having each slot insert and delete its own rows would be isolated, yet it would repeat the set-up more often than today. Neither is simpler than one insert in the fixture.

For the repeated bodies, CalcNatMoney and CalcOrigMoney take the same parameters: the context, a Money, the currency name, the rate and a pointer to ok. A plain function pointer type, Conversion, therefore describes both, and checkConversion can take the function together with the decimals. A function pointer carries no default argument, so the helper has to pass &ok explicitly, which is exactly what both bodies do now.

The alternative would be a single slot with an extra column for the direction. I decide against it because calcNatMoney and calcOrigMoney are names that a developer types and reads in the test output, and their data rows have different stories: one set is about rounding to two decimals, the other about keeping four. Keeping both slots as single calls preserves those names and tags, while the shared steps live in one function.

QFETCH works in an ordinary member function as well, because it reads the current data row by column name and does not care which function asks. QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside checkConversion they leave only the helper, so the slot must not go on to do anything that relies on success. Both slots consist of the one call, so a failed comparison still ends the row's work there.

One visible difference remains: a failing comparison now reports the source line in checkConversion for either slot. Qt Test prints the slot name and the data tag with the failure, for instance calcOrigMoney and "divided where bCal", so the failing case is still identified. I find that acceptable in return for one body instead of two.

Moving the rows earlier means that they exist while the slots before calcNatMoney run. Those slots deal with document types, documents and deposits, so they probably never look at foreigncurrency. The slots for an unknown currency need a name that is absent, and they use 欧元. It is not among the three names, so CalcNatMoney still gives zero for it. I note this beside the insert, since somebody who adds 欧元 to the fixture later would break those checks.

While I am in unknownCurrency, its two calls each build the same amount of 100 from text. The neighbouring slot unknownCurrencyConvertsToNothing already names that value hundred, and I use the same local here. The two calls then differ visibly in the one thing that matters, whether &ok is passed, and the checks on ok and on the message stay untouched.

With the new arrangement, the 680 example gives "100.0000" both in a full run and when calcOrigMoney runs alone, because 美元 is there as soon as initTestCase has finished. In calcNatMoney, the "multiplied" row still turns 100 at 6.8 into "680.00", and "divided" still turns 100 in 日元 at 8.0 into "12.50". No expected value changes, because neither the currency rows nor the calls do.

The opening comment must follow the code, since it names calcNatMoney as the source of the currency rows. It should list the currencies with the other shared data and say that each conversion slot can run on its own. No new case is needed: the existing data rows already pin both directions and both settings of bcal. What is worth checking afterwards is the full program and then calcOrigMoney by itself, because that second run is the one the present arrangement cannot pass.

@@ -2,11 +2,11 @@
  * Runs the voucher-kind helpers against one account database that initTestCase builds once: the
  * mapping of codes to kinds and categories, reading and writing voucher words, per-document
  * queries, deleting documents, sales-order deposits, currency conversion, account options, the
- * transfer type code and month-end flags. The voucher types, details and documents written in
- * initTestCase are shared by every later slot, so slots that change them either undo the change or
- * rely on what an earlier slot left. The currency rows that calcNatMoney inserts are also used by
- * the conversion slots that follow it. init empties the context's messages before each slot, so
- * every message assertion sees only that slot's output.
+ * transfer type code and month-end flags. The voucher types, details, documents and currencies
+ * written in initTestCase are shared by every later slot, so slots that change them either undo the
+ * change or rely on what an earlier slot left. No slot changes the currencies, so each conversion
+ * slot also runs on its own. init empties the context's messages before each slot, so every message
+ * assertion sees only that slot's output.
  */
 #include "common/launchchecks.h"
 #include "common/vouchkinds.h"
@@ -72,6 +72,33 @@
         const KdRecordsetPtr rs =
             db().OpenRecordset(QStringLiteral("SELECT iMoney FROM SO_SOMain WHERE cSOCode = ?"), {order});
         return rs->Amount(QStringLiteral("iMoney"));
+    }
+
+    // CalcNatMoney and CalcOrigMoney share this signature. The pointer carries no default argument,
+    // so the ok pointer is always given.
+    using Conversion = Money (*)(EngineContext &, Money, const QString &, double, bool *);
+
+    // The data columns of a conversion slot, as checkConversion fetches them: the amount and the
+    // expected result are texts, so no row passes through floating point except its rate.
+    static void addConversionColumns()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("expected");
+    }
+    // Converts the current data row's amount and compares the result as text with the given number
+    // of decimals. A failed check returns from here only, so a slot calls this last.
+    void checkConversion(Conversion convert, int decimals)
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, currency);
+        QFETCH(double, rate);
+        QFETCH(QString, expected);
+        // Starts as false, so the conversion itself has to report success.
+        bool ok = false;
+        QCOMPARE(convert(ctx(), Money::fromString(amount), currency, rate, &ok).toString(decimals), expected);
+        QVERIFY(ok);
     }
 
 private slots:
@@ -96,6 +123,11 @@
         // The ledger's words; 转 has i_id 1 and is the fallback that voucherWords expects whenever
         // a category has no word of its own.
         db().Execute(QStringLiteral("INSERT INTO dsign (cSign, ctext, i_id) VALUES ('收', '收款凭证', 2), ('转', '转账凭证', 1)"));
+        // The currencies of the conversion slots. The doubled quote stores the name O'Rand, which
+        // calcNatMoney looks up as a value. 欧元 stays out: the unknown-currency slots need a name
+        // that the account does not keep.
+        db().Execute(QStringLiteral("INSERT INTO foreigncurrency (cexch_name, bcal, idec) VALUES"
+                                    " ('美元', 1, 2), ('日元', 0, 0), ('O''Rand', 1, 2)"));
 
         // P-1 has proc style BZ, so HasBZProc is true for it and false for P-2, whose style is P0.
         addDetail(QStringLiteral("P0"), QStringLiteral("P-1"), QStringLiteral("BZ"), QStringLiteral("BZ0000000001"));
@@ -312,10 +344,7 @@
 
     void calcNatMoney_data()
     {
-        QTest::addColumn<QString>("amount");
-        QTest::addColumn<QString>("currency");
-        QTest::addColumn<double>("rate");
-        QTest::addColumn<QString>("expected");
+        addConversionColumns();
         // 美元 has bcal 1 and multiplies (100 × 6.8 = 680.00); 日元 has bcal 0 and divides (100 / 8 =
         // 12.50).
         QTest::newRow("multiplied") << "100" << "美元" << 6.8 << "680.00";
@@ -331,34 +360,20 @@
     }
     void calcNatMoney()
     {
-        QFETCH(QString, amount);
-        QFETCH(QString, currency);
-        QFETCH(double, rate);
-        QFETCH(QString, expected);
-        // Static, so the currency rows are inserted once for all data rows and stay for the
-        // conversion slots after this one.
-        static bool added = false;
-        if (!added) {
-            // The doubled quote stores the name O'Rand, which the last data row looks up as a
-            // value.
-            db().Execute(QStringLiteral("INSERT INTO foreigncurrency (cexch_name, bcal, idec) VALUES"
-                                        " ('美元', 1, 2), ('日元', 0, 0), ('O''Rand', 1, 2)"));
-            added = true;
-        }
-        bool ok = false;
-        QCOMPARE(CalcNatMoney(ctx(), Money::fromString(amount), currency, rate, &ok).toString(2), expected);
-        QVERIFY(ok);
+        // Local amounts are rounded to two decimals.
+        checkConversion(CalcNatMoney, 2);
     }
 
     void unknownCurrency()
     {
+        const Money hundred = Money::fromString(QStringLiteral("100"));
         bool ok = true;
         // With an ok pointer an unknown currency fails quietly: zero Money, ok false, no message.
-        QCOMPARE(CalcNatMoney(ctx(), Money::fromString(QStringLiteral("100")), QStringLiteral("欧元"), 7.0, &ok), Money());
+        QCOMPARE(CalcNatMoney(ctx(), hundred, QStringLiteral("欧元"), 7.0, &ok), Money());
         QVERIFY(!ok);
         QVERIFY(ctx().messages.isEmpty());
         // Without the pointer the same failure posts a Stop message.
-        QCOMPARE(CalcNatMoney(ctx(), Money::fromString(QStringLiteral("100")), QStringLiteral("欧元"), 7.0), Money());
+        QCOMPARE(CalcNatMoney(ctx(), hundred, QStringLiteral("欧元"), 7.0), Money());
         QCOMPARE(ctx().messages.lastText(), QStringLiteral("非法的币名！"));
         QCOMPARE(ctx().messages.all().constLast().style, int(MsgStyle::Stop));
     }
@@ -366,10 +381,7 @@
     // Local back to original currency: no rounding to two decimals.
     void calcOrigMoney_data()
     {
-        QTest::addColumn<QString>("amount");
-        QTest::addColumn<QString>("currency");
-        QTest::addColumn<double>("rate");
-        QTest::addColumn<QString>("expected");
+        addConversionColumns();
         // The inverse of CalcNatMoney: bcal currencies divide (680 / 6.8 = 100), the others
         // multiply (12.5 × 8 = 100).
         QTest::newRow("divided where bCal") << "680" << "美元" << 6.8 << "100.0000";
@@ -381,13 +393,8 @@
     }
     void calcOrigMoney()
     {
-        QFETCH(QString, amount);
-        QFETCH(QString, currency);
-        QFETCH(double, rate);
-        QFETCH(QString, expected);
-        bool ok = false;
-        QCOMPARE(CalcOrigMoney(ctx(), Money::fromString(amount), currency, rate, &ok).toString(4), expected);
-        QVERIFY(ok);
+        // All four decimals of Money are compared.
+        checkConversion(CalcOrigMoney, 4);
     }
 
     void calcExchRate_data()
